Picking a clinic logo while its file is still being saved or synced can produce a damaged logo. If the file shrinks or grows between being opened and being read, and stays within the size limit, the bytes found are accepted at once, although they may be only part of the picture. A file that changes during the read should get a few further reads, with a short pause before each, so that the finished picture is used once it is there. A file that does not change must be read as promptly as today, and refusals must keep their current error.

`read_logo_file` opens the path once, checks `size_on_disk()` against zero and `limit`, reads, and then checks what the read found. Its own comment says that the file may have shrunk or grown after it was opened, but the second check only asks whether the result is empty or longer than `limit`. A count that differs from the size at opening, yet lies inside those bounds, passes without remark. The function already holds both numbers and never compares them.

This matters because such a difference is direct evidence that something was writing to the file during the read. The bytes can then be the beginning of a picture, or a mix of an old and a new one. Image decoders often tolerate a truncated JPEG, so the preparation may probably turn such bytes into a logo with a missing part instead of failing. The user would then get a damaged logo where a read a moment later would have found the whole picture.

I compare `bytes->size()` with `file->size_on_disk()` after each read, and on a mismatch I pause for 150 ms and start over, up to three attempts in all. Each attempt calls `PickedFile::open` again instead of reusing the open file. `size_on_disk()` is the size from before anything was read, so it would be stale on a second read. Many programs also save by replacing the file under the same path, and only a new open sees the replacement. The buffer of a discarded attempt goes out of scope before the next one begins, so two source files are never held in memory together.

Take a file with a limit of 20971520 bytes that has 40000 bytes when it is opened, 60000 when the read reaches its end, and 90000 when the writer is done. The present lines return the first 60000 bytes as a success. With the new lines the first attempt sees 60000 against 40000 and pauses. If the writer finishes within that pause, the second attempt opens the file at 90000 bytes, reads 90000 and returns them. A steady file of 100 bytes with a limit of 100 matches on the first attempt and returns without any pause, and with a limit of 99 it is still refused before the read.

The last attempt needs a decision. I could refuse a file whose counts still differ, but some filesystems report a size that does not match the content, and such a file is accepted today. So the third attempt is judged by the bounds alone, exactly as the single read is now. The cost is that a file that keeps changing through all three attempts can still be taken in an unfinished state. That is no worse than the present behaviour, and the preparation still has its say on the bytes.

The other outcomes follow from the loop. A failed open, a size of zero, a size over the limit or a failed read ends the function at once with `unreadable()`, in whichever attempt it happens. This means that a file which changes during the first read and is deleted during the pause is now refused, where today its partial bytes would be returned. I find that right, because those bytes were suspect anyway. A file that grows past `limit` during the read also gets another attempt, and if it is still too long, its size at opening refuses it.

The pauses add at most 300 ms, and only for a file whose count differs from its size at opening. `pick_and_stage_logo` calls the read through `run_blocking`, which runs it on a worker, so sleeping there is acceptable. I note that beside the call, so that nobody later moves the read to a thread that must not wait.

Tests should pin down that a steady file returns its exact bytes, and that empty and oversized files are still refused. For the new behaviour, a test can keep changing a file from a second thread, finish it, and expect the complete content, but the timing makes that hard to do reliably. A regular file whose reported size is larger than its content would exercise the last attempt without any race: it should come back with its content after two pauses.

@@ -2,9 +2,13 @@
  * Lets the user choose a clinic logo and turns it into a staged entry and a JSON reply. The data
  * runs from the dialog's path through a bounded read and the preparation into the reply, and the
  * registry is touched only as the last step. Failures before that return early with an error,
- * while a cancel returns success without a value.
+ * while a cancel returns success without a value. A file that changes while it is being read gets
+ * a few further attempts, since it is probably still being saved.
  */
 #include "logo/logo_pick.h"
+
+#include <chrono>
+#include <thread>
 
 #include "files/picked_file.h"
 #include "logo/logo_messages.h"
@@ -18,20 +22,36 @@
 
 namespace {
 
+// How many times in all a file that keeps changing is read, and the pause before each further
+// attempt. Together they bound the extra wait to a fraction of a second.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{150};
+
 std::unexpected<CommandError> unreadable() { return fail(media::messages::kLogoInvalid); }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_logo_file(const std::string& path, std::size_t limit) {
-    auto file = PickedFile::open(path);
-    if (!file) return unreadable();
-    // The size decides before a single byte is read.
-    if (file->size_on_disk() == 0 || file->size_on_disk() > limit) return unreadable();
-    auto bytes = file->read(limit);
-    // Checked again on what was really read, since the file may have shrunk or grown after it was
-    // opened; `limit` + 1 bytes mean it is too long.
-    if (!bytes || bytes->empty() || bytes->size() > limit) return unreadable();
-    return std::move(*bytes);
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time, so that a file replaced under the same path is read as it is now.
+        auto file = PickedFile::open(path);
+        if (!file) return unreadable();
+        // The size decides before a single byte is read.
+        if (file->size_on_disk() == 0 || file->size_on_disk() > limit) return unreadable();
+        auto bytes = file->read(limit);
+        if (!bytes) return unreadable();
+        // A different count means that the file shrank or grew after it was opened, so the bytes
+        // may be only part of the picture. The last attempt is taken as it is, because some
+        // filesystems report a size that never matches the content.
+        if (bytes->size() != file->size_on_disk() && attempt < kReadAttempts) {
+            std::this_thread::sleep_for(kReadRetryPause);
+            continue;
+        }
+        // The bounds are checked again on what was really read; `limit` + 1 bytes mean it is too
+        // long.
+        if (bytes->empty() || bytes->size() > limit) return unreadable();
+        return std::move(*bytes);
+    }
 }
 
 Result<std::optional<nlohmann::ordered_json>> pick_and_stage_logo(StagedLogos& staged, FileDialog* dialog) {
@@ -43,6 +63,7 @@
     if (!*chosen) return std::optional<nlohmann::ordered_json>();
 
     std::string path = std::move(**chosen);
+    // The read may pause between attempts, so it has to stay on a blocking worker.
     auto bytes = run_blocking<std::vector<std::uint8_t>>(
         [path] { return read_logo_file(path, media::kMaxLogoFileBytes); },
         CommandError::of(media::messages::kLogoInvalid));
